The Help chart tests never check that the basis sets chart comes back on its own. In the redraw test its mark is always set together with the amino acids mark, so the amino acids picture is what gets expected. Mixtures that include the periodic table's mark are not tried either, although the test's comment says that chart wins. Please cover each chart checked alone and every mixture of marks at the three redraw points. Also cover a chart command chosen while the other two marks are set. A failure should say which marks were checked.

The redraw test goes through three item names at each of its three points: full refresh, text area entered and canvas left. For `show_basis_sets` it also checks `pdb_show_amino`, and `want` can only be `periodic_table` or `amino_acids`. So `basis_sets` is never the expected chart in this test. A redraw routine that ignored a lone basis sets mark, or drew the wrong picture for it, would still pass here.

The comment in that loop states a full order: the periodic table wins, then the amino acids. The loop only exercises the second half of it, because `show_periodic_table` is always checked alone. Three marks give seven non-empty combinations, and the present loop tries three of them: amino acids alone, periodic table alone, and amino acids with basis sets. The missing ones are basis sets alone and the three mixtures that contain the periodic table.

The program documents the rule I need: the first checked chart of the periodic table, the amino acids and the basis sets takes the canvas, and its mark stays alone. The three redraw points probably all go through that one rule, since the existing test already expects the amino acids mixture to follow it at each of them. The new expectations follow from it, but the basis sets case still has to be confirmed by running the test.

I prefer a table of marks with the expected chart beside them over more conditions on the item name. The present loop derives `want` from a string comparison, and a third chart plus three more mixtures would turn that into a small copy of the rule under test. Looping over the bits of a number would have the same weakness, because the expected chart would have to be computed. Seven written rows can be checked by eye. `core::HelpChartMarks` already holds exactly the three marks, so it serves as the input type, and a short text in each row names the checked charts for the failure message.

To apply a row, the fixture needs to set all three items at once, including the ones that must be off. `clear_marks` does this today for the all-off case only. I give the fixture a `set_marks` that writes each item from a `HelpChartMarks`, and `clear_marks` becomes that call with empty marks. Because every row writes all three items, nothing carries over from the row before, and the separate clearing inside the loop is no longer needed.

Take the full refresh with the basis sets item. At present the marks before the run are amino acids and basis sets, and the test expects the amino acids mark and picture. With the table, the first row sets basis sets alone and expects `basis_sets`, while the old mixture remains as its own row, still expecting `amino_acids`. Take also all three marks set: no present case does that, and the new row expects `periodic_table` with only its mark left. The number of runs goes from nine to twenty-one, and the three old combinations are all still among them.

The command test has a related gap. Its steps run one after another, and each checks that a single mark remains, so a command there normally meets only the mark of the step before. After the last check in that test I set the amino acids and basis sets marks and choose `show_periodic_table`, whose own mark is off. The documented result is that its mark is left alone and the About and splash flags are cleared. This fits well at that point, because `Qabout` has just been confirmed true and the canvas still has the cover colour at the probed pixel, so both the cleared flag and the drawn chart mean something.

The order of the rows should not matter, since the canvas is covered before each run and the marks are written in full. I leave the About and splash flags out of the redraw table: setting them there would mix a different question into these cases. No other header is needed, as the chart types and `std::string` are already used here.

@@ -73,9 +73,11 @@
  protected:
   void SetUp() override { clear_marks(); }
   void TearDown() override { clear_marks(); }
-  static void clear_marks() {
-    for (const char* item : {"show_periodic_table", "pdb_show_amino", "show_basis_sets"})
-      menu_item(item).setChecked(false);
+  static void clear_marks() { set_marks({}); }
+  static void set_marks(const core::HelpChartMarks& to) {
+    menu_item("show_periodic_table").setChecked(to.show_periodic_table);
+    menu_item("pdb_show_amino").setChecked(to.pdb_show_amino);
+    menu_item("show_basis_sets").setChecked(to.show_basis_sets);
   }
   void cover_canvas() {
     ui::Graphics& g = w->Canvas1().graphics();
@@ -115,6 +117,12 @@
   EXPECT_EQ(marks(), core::HelpChartMarks{});
   EXPECT_TRUE(w->state().Qabout);
   EXPECT_EQ(w->Canvas1().picture().Pixel(10, 10), kCover);
+  // Two other marks left by an older state: both go when a chart is chosen.
+  set_marks({false, true, true});
+  Menu().choose(menu_item("show_periodic_table"));
+  EXPECT_EQ(marks(), core::only_mark(core::HelpChart::periodic_table));
+  EXPECT_FALSE(w->state().Qabout || w->state().Qsplash);
+  expect_canvas_shows(*w, core::HelpChart::periodic_table, "chosen over two other marks");
 }
 
 TEST_F(HelpCharts, EveryRedrawPointPutsTheCheckedChartBack) {
@@ -129,19 +137,29 @@
       {"text area entered", [](MainWindow& m) { m.TextField_MouseEnter(); }},
       {"canvas left", [](MainWindow& m) { m.Canvas1_MouseExit(); }},
   };
+  struct Case {
+    const char* name;
+    core::HelpChartMarks checked;  // periodic table, amino acids, basis sets
+    core::HelpChart want;
+  };
+  // Each mark alone, then every mixture an older state may leave: the periodic table wins, then
+  // the amino acids.
+  const Case cases[] = {
+      {"basis sets", {false, false, true}, core::HelpChart::basis_sets},
+      {"amino acids", {false, true, false}, core::HelpChart::amino_acids},
+      {"periodic table", {true, false, false}, core::HelpChart::periodic_table},
+      {"amino acids + basis sets", {false, true, true}, core::HelpChart::amino_acids},
+      {"periodic table + basis sets", {true, false, true}, core::HelpChart::periodic_table},
+      {"periodic table + amino acids", {true, true, false}, core::HelpChart::periodic_table},
+      {"all three", {true, true, true}, core::HelpChart::periodic_table}};
   for (const Point& p : points) {
-    for (const char* item : {"show_basis_sets", "pdb_show_amino", "show_periodic_table"}) {
-      clear_marks();
-      menu_item(item).setChecked(true);
-      // Two marks left by an older state: the periodic table wins, then the amino acids.
-      if (std::string(item) == "show_basis_sets") menu_item("pdb_show_amino").setChecked(true);
-      const core::HelpChart want = std::string(item) == "show_periodic_table"
-                                       ? core::HelpChart::periodic_table
-                                       : core::HelpChart::amino_acids;
+    for (const Case& c : cases) {
+      const std::string where = std::string(p.name) + ", checked: " + c.name;
+      set_marks(c.checked);
       cover_canvas();
       p.run(*w);
-      EXPECT_EQ(marks(), core::only_mark(want)) << p.name << " " << item;
-      expect_canvas_shows(*w, want, std::string(p.name) + " " + item);
+      EXPECT_EQ(marks(), core::only_mark(c.want)) << where;
+      expect_canvas_shows(*w, c.want, where);
     }
   }
 }
